The panel tests follow the coin advert to its end on both ad networks, but they read its texts only after the countdown has finished. An advert that announced the reward from its first frame would still pass. Please cover the countdown itself, with the English interface, on each of the two networks. While it runs, time must remain and the advert must not say "Reward earned". Once watched, no time is left and it says exactly that. The language checks must keep their present strength, and the environment's network choice must still be restored afterwards.

The language test already brings the coin advert up on either network. It taps "Coin/AdBtn", waits for the rewarded advert to be ready, runs 1.1 seconds so that the buttons catch up, and taps "AdPanel/AdBtn". After that it waits until the overlay reports completed(), and only then looks at the texts. For translations that is the right moment, because the table holds the countdown's wording for an earned reward.

The cost of that choice is that the whole countdown passes unobserved. AdOverlay documents its "Countdown" as whole seconds left, followed by "Reward earned" for a rewarded advert, and its options say that the second text takes the countdown's place once it has ended. The order of those two texts is what the player relies on, and the present wait skips the first half of it.

Take an overlay that shows "Reward earned" from its first frame. Under the present lines the test waits for completed(), reads "Reward earned", finds it equal to the English column and passes. With a check on every frame of the countdown, the first comparison already fails, because the advert is not completed and the text is the one reserved for the end.

A second example concerns the two networks. The set seenOnAny is filled over both of them, since a text may belong to only one. So if the pangle overlay stopped showing its countdown text at the end while the admob overlay still showed "Reward earned", the row would probably still count as seen. A case that looks the countdown up by name on each network requires the final text from both.

I considered adding the frame-by-frame check to the language test itself. That would repeat it for three languages and mix two questions in one long body: which words appear, and when they appear. A separate case in English answers the second question with two runs instead of six, and a failure then names the behaviour that broke. Options() already sets the locale to en_US, so English is also the natural default here.

A separate case needs the same preparation as the language test, though. It has to choose the network through BISTROVA_AD_NETWORK before the session starts, open the main screen, and bring up the coin advert by the right controller's readiness. Copying those steps would leave two versions to keep in step, so I move them into the Panels fixture as OpenMainScreenOn and ShowCoinAdvert, and let the language test call them too.

The order inside OpenMainScreenOn matters. The variable has to be set before Play, because the run started there must find the network already chosen. The locale is a parameter that defaults to "en_US", and the language test passes its own. The run up to 2.1 seconds after the interface's first frame stays as it is now, so the language test reaches the banner at the same moment as before.

ShowCoinAdvert keeps the choice of readiness query: isRewardedADLoaded() on the PangolinController for "pangle", and isRewardReady() on the AdManager otherwise. The five-second limit and the 1.1 seconds for the buttons also stay. It stops at the tap and does not wait for the overlay, because the two callers want different things next: one waits for the end, the other wants to watch from the start.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT returns only from the function it is in. Both callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, and OpenMainScreenOn does the same around Play. This is slightly stricter than the present direct call of Play, after which the test carries on even when the interface never started and then uses objects that may not exist.

Restoring the environment has to move as well, because it is now needed by more than one test. NetworkEnv is a local struct of the language test today. As a member of the fixture it is built before each test body and destroyed after it, so the restoring still happens when an ASSERT leaves the body early. The distinction between an unset and an empty variable stays, as does the copy of the text into value. Tests that never touch the variable simply get the same value written back.

In the new case I wait for "AdOverlay" to appear and take the AdOverlay component and the Text of "AdOverlay/Countdown". The language test allows ten seconds from the tap to the end of the advert, so ten seconds for the overlay to open cannot be tighter than what already holds. The countdown gets another ten seconds, which is ample given the default of 5.0f seconds in AdOverlayOptions.

The loop needs that limit of its own, because a countdown that stands still would otherwise hang the test program. On each frame before completion remaining() must be above zero and the text must differ from "Reward earned". I use ASSERT for both, since one broken frame is enough and hundreds of identical failures would only bury it. Before the loop, completed() must be false, so an advert that counts as watched at once cannot slip past an empty loop.

After the loop completed() must be true. One more step then lets the overlay settle, just as the language test steps once before it reads. For the remaining time I expect at most zero, not exactly zero, because the header does not say whether remaining() is clamped once the last frame has gone past the end. The text must now be "Reward earned", and no callback may have thrown.

I do not check the exact number shown during the countdown. The header promises whole seconds but no precise format or rounding, and a check on that would rest on a guess. The table of texts and the comparison against it are not touched, so every language and network is still checked as strictly as before. The class comment, which speaks of a single advert test making the new runs, has to describe both tests and the restored environment.

@@ -18,9 +18,10 @@
 // Taps the main screen's buttons on a returning player's save and checks, against engine time,
 // which panels show, what the clouds and the main light do, and where the camera ends up. A test
 // first calls OpenMainScreen, since the other helpers read objects of the running scene. Timed
-// steps are checked just before and just after the moment they are due. The advert test starts a
-// new run for each pair of language and network, gathers the texts on screen by path and compares
-// them with one table.
+// steps are checked just before and just after the moment they are due. The tests that cover both
+// ad networks start a new run for each: one follows the coin advert's countdown frame by frame,
+// the other does so for each language as well, gathers the texts on screen by path and compares
+// them with one table. The network set in the environment is given back after every test.
 class Panels : public HudTest {
  public:
   void OpenMainScreen() {
@@ -45,6 +46,44 @@
   }
   bool MainLightOn() { return Root("MainLight").GetComponent<Light>()->enabled(); }
   bool SkinPlatformShown() { return SkinController::instence->skinPlane->activeSelf(); }
+  // Starts a new run on the given network, "admob" or "pangle", and opens its main screen.
+  void OpenMainScreenOn(const std::string& network, const char* locale = "en_US") {
+    // Has to come before Play, so that the run started there finds the network already chosen.
+    setenv("BISTROVA_AD_NETWORK", network.c_str(), 1);
+    SessionOptions options = Options();
+    options.locale = locale;
+    ASSERT_NO_FATAL_FAILURE(Play(Returning(), options));
+    RunUntilSinceStart(2.1);
+  }
+  // From the main screen to the tap that shows the coin advert; the overlay may open later.
+  void ShowCoinAdvert(const std::string& network) {
+    const bool pangle = network == "pangle";
+    Press("Coin/AdBtn");
+    ASSERT_TRUE(session().RunUntil(
+        [pangle] {
+          return pangle ? PangolinController::_pangolinController->isRewardedADLoaded()
+                        : AdManager::adInHere->isRewardReady();
+        },
+        5));
+    Run(1.1f);  // the buttons follow the advert's state once a second
+    Press("AdPanel/AdBtn");
+  }
+
+ private:
+  // The network is chosen from the environment; it is given back as found, also when a failed
+  // ASSERT leaves the test early, and unset rather than empty if it was unset.
+  struct NetworkEnv {
+    // Used only to tell a set variable from an unset one. The text itself is copied into value,
+    // because a later setenv may overwrite what getenv returned.
+    const char* saved = std::getenv("BISTROVA_AD_NETWORK");
+    std::string value = saved ? saved : "";
+    ~NetworkEnv() {
+      if (saved)
+        setenv("BISTROVA_AD_NETWORK", value.c_str(), 1);
+      else
+        unsetenv("BISTROVA_AD_NETWORK");
+    }
+  } networkEnv_;
 };
 
 TEST_F(Panels, BuildViewOpensBehindTheCloudsAndClosesBackToTheMainView) {
@@ -146,6 +185,31 @@
   Press("AdPanel/AdBtn");
   EXPECT_EQ(AdManager::adInHere->adTag, "AdBtn");
   EXPECT_EQ(engine().callbackErrors(), 0);
+}
+
+// The reward is announced when the countdown has ended and not a frame sooner.
+TEST_F(Panels, CoinAdvertAnnouncesTheRewardOnlyOnceWatchedOnEitherNetwork) {
+  for (const char* network : {"admob", "pangle"}) {
+    SCOPED_TRACE(network);
+    ASSERT_NO_FATAL_FAILURE(OpenMainScreenOn(network));
+    ASSERT_NO_FATAL_FAILURE(ShowCoinAdvert(network));
+    ASSERT_TRUE(session().RunUntil([] { return GameObject::FindByName("AdOverlay") != nullptr; }, 10));
+    const AdOverlay* advert = GameObject::FindByName("AdOverlay")->GetComponent<AdOverlay>();
+    const Text* countdown = GameObject::FindByName("AdOverlay/Countdown")->GetComponent<Text>();
+    EXPECT_FALSE(advert->completed());
+    // The limit keeps a countdown that stands still from hanging the test.
+    const double limit = engine().time() + 10;
+    while (!advert->completed() && engine().time() < limit) {
+      ASSERT_GT(advert->remaining(), 0);
+      ASSERT_NE(countdown->text, "Reward earned");
+      session().Step();
+    }
+    ASSERT_TRUE(advert->completed());
+    session().Step();
+    EXPECT_LE(advert->remaining(), 0);
+    EXPECT_EQ(countdown->text, "Reward earned");
+    EXPECT_EQ(engine().callbackErrors(), 0);
+  }
 }
 
 // Every word of the adverts, the full-screen one and the banner with its dislike dialog,
@@ -176,34 +240,13 @@
       {"AdBanner/DislikeDialog/Reason1/Label", {"看过太多次了", "رأيته مرات كثيرة", "Seen it too often"}},
       {"AdBanner/DislikeDialog/Cancel/Label", {"取消", "إلغاء", "Cancel"}},
   };
-  // The network is chosen from the environment; it is given back as found.
-  struct NetworkEnv {
-    // Used only to tell a set variable from an unset one. The text itself is copied into value,
-    // because a later setenv may overwrite what getenv returned.
-    const char* saved = std::getenv("BISTROVA_AD_NETWORK");
-    std::string value = saved ? saved : "";
-    // Runs also when a failed ASSERT leaves the test early, so later tests find the variable as it
-    // was, including unset rather than empty.
-    ~NetworkEnv() {
-      if (saved)
-        setenv("BISTROVA_AD_NETWORK", value.c_str(), 1);
-      else
-        unsetenv("BISTROVA_AD_NETWORK");
-    }
-  } networkEnv;
   for (const Language& language : {Language{"zh_CN", 0}, Language{"ar_EG", 1}, Language{"en_US", 2}}) {
     // Filled over both networks, since a text may belong to only one of them, but new for each
     // language, so every row has to turn up in all three.
     std::set<std::string> seenOnAny;
     for (const char* network : {"admob", "pangle"}) {
       SCOPED_TRACE(std::string(language.locale) + " " + network);
-      // Has to come before Play, so that the run started there finds the network already chosen.
-      setenv("BISTROVA_AD_NETWORK", network, 1);
-      const bool pangle = std::string(network) == "pangle";
-      SessionOptions options = Options();
-      options.locale = language.locale;
-      Play(Returning(), options);
-      RunUntilSinceStart(2.1);
+      ASSERT_NO_FATAL_FAILURE(OpenMainScreenOn(network, language.locale));
 
       // Every text showing under an advert's root, by its path.
       std::map<std::string, std::string> seen;
@@ -233,15 +276,7 @@
         read("AdBanner");
       }
 
-      Press("Coin/AdBtn");
-      ASSERT_TRUE(session().RunUntil(
-          [pangle] {
-            return pangle ? PangolinController::_pangolinController->isRewardedADLoaded()
-                          : AdManager::adInHere->isRewardReady();
-          },
-          5));
-      Run(1.1f);  // the buttons follow the advert's state once a second
-      Press("AdPanel/AdBtn");
+      ASSERT_NO_FATAL_FAILURE(ShowCoinAdvert(network));
       // The overlay must exist and be watched to the end, because the table holds the countdown's
       // text for an earned reward.
       ASSERT_TRUE(session().RunUntil(
